The sampling tests can miss wrong keys. The test for a window ending at 20.5 looks at that one frame, so wrong values at the whole frames before it would pass. Keys in the wrong order also go unnoticed by the sine and triangle wave checks, because the animation rebuilt for the comparison sorts them first. Please have these three tests check the order of the keys and the values at each whole frame and at the last one. Also cover windows that end in a constant, straight or curved segment, on a host key, or after the last key.

The contract of `sampleCurve` is that its keys give the curve's values at each whole frame from `first` to `last`, and at `last` itself. The checks I am looking at each cover a part of that. `AFieldBetweenTwoFramesHasItsOwnValue` evaluates the keys at 20.5 and nowhere else, while the sine and triangle wave checks step through whole frames.

The 20.5 case is the clearest gap. The curve is `frame * frame`, so the expected value at 20.5 is 420.25. Suppose the sampler returned just two linear keys, 0 at frame 0 and 420.25 at frame 20.5. Both present assertions would pass, although frame 10 would then give 205 instead of 100. A check over the whole window finds this at frame 1, where the line gives 20.5 and the curve gives 1.

The second gap comes from `valueOf`. It copies the keys into `DSKey` values and hands them to `DSAnimation::fromKeys`, which sorts them by time. A `looks::Animation`, however, is documented to hold its keys in the order of their times. If the sampler produced the key at frame 10 before the key at frame 0, `valueOf` would return the same numbers as for the correct order, and a loop that compares values would pass.

I could write a longer loop in each test, but every copy would need the fractional last frame and the order check. One helper next to `valueOf`, called `follows`, keeps that rule in one place. I leave `valueOf` as it is: a single-frame evaluation is still useful, and an order check inside it would be repeated for each frame and would have no good way to report a failure from a function that returns a double.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_NEAR` inside. The call site wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. That matters where two calls in one test share the same window. The cost is that only the first wrong frame is reported, whereas the present loops report each one. I accept that, because the message gives the frame, the size of the error and the window.

The loop has to reach `last` even if it is a fraction. Counting up by 1 from 0 while the frame is at most 20.5 stops at 20. Stepping to `std::min(frame + 1.0, last)` gives 20 and then 20.5, and the function returns once the frame has reached `last`. If `first` and `last` are equal, the one frame is checked and the loop ends. `first` has to be a whole number for the steps to land on whole frames, so the comment says so.

Two more details make the helper safe. An empty list of keys gives no animation, and `valueOf` dereferences the result without a check, so the helper reports that case before it evaluates anything. The comparison is written as a negated "within the tolerance", because a NaN difference would slip through a plain "greater than the tolerance". The order check accepts two keys at the same frame: the contract I rely on speaks of order, and I do not want the test to demand more than that.

The tolerance stays a parameter. The sine check keeps 1e-6 and the triangle wave check keeps 1e-9, so neither becomes looser. The two assertions with `EXPECT_DOUBLE_EQ` at 20.5 also stay, since they are stricter than any tolerance I would pass, and the window checks come in addition to them with 1e-9. Expected values come from `curve.function`, as the triangle wave check already does.

The window checks also make a broader case cheap to write. I want one curve whose segments differ: 2 before frame 0, a jump to 4 at 0, a line up to 14 at 10, a square bend up to 114 at 20, and constant from there. With host keys at -20, 0, 10 and 20 and a first frame of -5, the last frame moves from -5 to 25 in half frames, which makes 61 windows. A last frame of -0.5 must give 2, 0 must give 4, 10.5 must give 14.25 and 25 must give 114. Half steps are exact in doubles, so the loop does reach 25.

This case pins down the transitions, where a sampler most probably goes wrong: a window that stops just before a jump, exactly on a host key, or half a frame into a bend. I do not assert the number of keys or their modes there, because the documented promise is about values. `std::min` and `std::ranges::is_sorted` need `<algorithm>`, so I include it. The opening comment should also say what the new check adds to `valueOf`.

@@ -4,8 +4,10 @@
  * collapses per-frame points and how changeOf turns frame keys into a change in seconds.
  * FunctionCurve lets any function stand in for a host curve and counts its reads, so tests can
  * bound how often the host is asked. valueOf rebuilds the effect's own animation from the keys, so
- * checks compare what would be rendered rather than the key lists alone.
+ * checks compare what would be rendered rather than the key lists alone. follows does so for a
+ * whole window, and also checks the order of the keys, which valueOf hides.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
@@ -43,6 +45,27 @@
     std::vector<DSKey> all;
     for (const FrameKey& key : keys) all.push_back({key.frame, key.value, key.mode});
     return DSAnimation::fromKeys(std::move(all))->valueAt(frame);
+}
+
+/// Whether the keys are in order and give the curve's values, to within the tolerance, at each
+/// whole frame from first, a whole number, to last, and at last itself.
+testing::AssertionResult follows(const std::vector<FrameKey>& keys, const FunctionCurve& curve,
+                                 double first, double last, double tolerance) {
+    if (keys.empty()) return testing::AssertionFailure() << "no keys";
+    // The animation in valueOf sorts its keys, so a wrong order has to be found here.
+    if (!std::ranges::is_sorted(keys, {}, &FrameKey::frame)) {
+        return testing::AssertionFailure() << "keys out of order";
+    }
+    // The step is cut short at last, which may be a fraction of a frame.
+    for (double frame = first;; frame = std::min(frame + 1.0, last)) {
+        const double error = valueOf(keys, frame) - curve.function(frame);
+        // Negated, so that NaN fails too.
+        if (!(std::abs(error) <= tolerance)) {
+            return testing::AssertionFailure() << "off by " << error << " at frame " << frame
+                                               << " of " << first << " to " << last;
+        }
+        if (frame >= last) return testing::AssertionSuccess();
+    }
 }
 
 /// Linear from 10 at 0 to 20 at 10, and to 0 at 14.
@@ -122,6 +145,25 @@
     const FunctionCurve curve([](double frame) { return frame * frame; });
     EXPECT_DOUBLE_EQ(valueOf(sampleCurve(curve, {0, 100}, 0, 20.5), 20.5), 20.5 * 20.5);
     EXPECT_DOUBLE_EQ(valueOf(sampleCurve(curve, {}, 0, 20.5), 20.5), 20.5 * 20.5);
+    // The whole frames before it have their values too.
+    EXPECT_TRUE(follows(sampleCurve(curve, {0, 100}, 0, 20.5), curve, 0, 20.5, 1e-9));
+    EXPECT_TRUE(follows(sampleCurve(curve, {}, 0, 20.5), curve, 0, 20.5, 1e-9));
+}
+
+// Constant at 2 up to a jump at 0, a line from 4 to 14 at 10, a bend to 114 at 20, and constant
+// from there. The last frame moves in half frames, so windows end inside each kind of segment, on
+// the host keys and after the last one.
+TEST(OpenFxCurve, AWindowMayEndInAnySegment) {
+    const FunctionCurve curve([](double frame) {
+        if (frame < 0.0) return 2.0;
+        if (frame <= 10.0) return 4.0 + frame;
+        const double part = std::min(frame, 20.0) - 10.0;
+        return 14.0 + part * part;
+    });
+    for (double last = -5; last <= 25; last += 0.5) {
+        const auto keys = sampleCurve(curve, {-20, 0, 10, 20}, -5, last);
+        EXPECT_TRUE(follows(keys, curve, -5, last, 1e-9));
+    }
 }
 
 // With no keys, each whole frame from 0 to 50 is read once, 51 reads, and then merged. A line
@@ -134,10 +176,7 @@
     EXPECT_THAT(sampleCurve(FunctionCurve([](double) { return 7.0; }), {}, 0, 50),
                 ElementsAre(FrameKey{0, 7, KeyMode::Linear}));
     const FunctionCurve wave([](double frame) { return std::sin(frame); });
-    const auto keys = sampleCurve(wave, {}, 0, 50);
-    for (double frame = 0; frame <= 50; ++frame) {
-        EXPECT_NEAR(valueOf(keys, frame), std::sin(frame), 1e-6) << frame;
-    }
+    EXPECT_TRUE(follows(sampleCurve(wave, {}, 0, 50), wave, 0, 50, 1e-6));
 }
 
 // Key frames 10 and 20 lie inside the window 0 to 40, so the values at 0 and 40 come from outside
@@ -168,9 +207,7 @@
     // Over frames 0 to 35 only the few corners near the window count; the other host keys must be
     // dropped.
     EXPECT_LE(keys.size(), 7u);
-    for (double frame = 0; frame <= 35; ++frame) {
-        EXPECT_NEAR(valueOf(keys, frame), curve.function(frame), 1e-9) << frame;
-    }
+    EXPECT_TRUE(follows(keys, curve, 0, 35, 1e-9));
 }
 
 TEST(OpenFxCurve, OneMomentIsEnoughBeforeTheFirstFrame) {
